The battery indicator shows a percentage and a short state, but not the details behind them. An operator who sees "Stale" cannot tell when the reading came in, "Battery low" does not say which limit applies, and the measured voltage does not appear although the status carries it.

Hovering over the indicator should show, in its language, the voltage when it is known and the local time the reading was received, with the date if that was another day. When a percentage is known and the headset is not on USB, it should also show the warning and stop limits. Without a status there should be no tool tip. The visible texts and the accessible name stay as they are.

The indicator's constructor and `setStatus()` both receive the whole `PowerStatus`, the current time and the thresholds, but they pass on only the `SmBatteryPresentation` made from them. That structure has a tone, a level, texts and flags. It has no field for `millivolts`, `receivedAt` or the two threshold percents, so these values are lost at this point even though the operator's settings and the headset supply them.

The short labels make this noticeable. `kStale` says that a reading is old but not from when, and `kBatteryLow` and `kStopRecommended` name a state without the limit that triggers it. The row itself should stay compact, because it is a small glyph with two texts that do not shrink. A tool tip is the natural place for the details, since it takes no room in the layout and leaves the value and label as they are.

I want to build the text in a helper of this file and set it from the constructor and from `setStatus()`, right after `present()`. Doing it inside `present()` looks neater, but that function takes only the presentation. Carrying the details there would need another field in `SmBatteryPresentation`, which the status line and the prepare checklist also read, and which is compared with a defaulted `operator==`. A text that only the indicator shows does not justify widening a shared structure.

The main choice is how to express the age of the reading. "12 s ago" reads well, but the indicator holds no timer and its owner sets it again on each rebuild, so a relative age would be wrong as soon as a second passes without a rebuild. The reception time on the wall clock stays true for as long as the tool tip is kept. `PowerStatus` also renders its reception time in local time in its own text forms, so this fits what the program does elsewhere.

A clock time alone is ambiguous for a reading that is kept overnight. I therefore compare the local date of `receivedAt` with the local date of `now`. On the same day the text is `HH:mm:ss`, and otherwise the date comes first as `yyyy-MM-dd`. The comparison has to use local dates rather than UTC dates, because the operator reads a local clock. Around midnight this means that a reading only a few seconds old can carry a date, which is correct and harmless.

For the voltage I convert millivolts to volts with three decimals, so the value is exact to the millivolt and no reading is rounded away. The line appears whenever `millivolts` is set, even if the percent is missing, because in that case the voltage is the only measurement there is. The limits line needs a percent and a source other than the two USB ones. While the headset is on USB the low and stop limits do not decide its state, and without a percent there is nothing to compare them with. An unknown source keeps the line, since only the two USB sources are excluded.

As an example, take a status of 80 percent, 3870 millivolts, source `battery`, received at 14:03:22 local time the same day, with thresholds of 20 and 5. At present the indicator sets no tool tip, so hovering gives nothing. With the new code the English tool tip has three lines: "Voltage: 3.870 V", "Received: 14:03:22" and "Low at 20% or below, stop at 5% or below". The wording "or below" matters, because a percent equal to a threshold already counts as reaching it.

If the same reading has the source `usbCharging` and no millivolts, one line remains, "Received: 14:03:22". If `setStatus()` is then called with an empty status, the helper returns an empty string. `setToolTip()` with an empty string clears the previous tool tip, so details of an earlier reading do not linger beside a missing value.

The glyph and the two text lines are child widgets that cover most of the indicator. Qt passes a tool tip event that a child does not handle on to its parent, so setting the text on the indicator is enough, provided that the children set no tool tip of their own, which is probably the case. The accessible name still comes from `present()`. A screen reader may additionally offer the tool tip as a description, because Qt falls back to it when no accessible description is set, and that is useful here. The comment at the top of the file has to change too, since it says that `SmBatteryPresentation::of` decides all wording.

A test should pin down the three lines for a battery reading in both languages, the missing limits line on USB, and the missing voltage line without millivolts. It should also cover the date for a reading from the previous day and the empty tool tip after `setStatus()` with no status. The expected time is best computed through `QDateTime` from the same instant, so that the test does not depend on the machine's time zone.

@@ -1,13 +1,16 @@
 /*
  * Turns a power status into a presentation and draws it as a battery glyph with two texts.
- * SmBatteryPresentation::of makes every decision about tone, level, flags and wording, and the
- * drawing code only reads the result. In the indicator both the constructor and setStatus() go
- * through present(), which hands the presentation to the glyph and sets the texts, colours and
- * accessible name from it. The glyph holds the one stored copy, which the indicator's
- * presentation() returns.
+ * SmBatteryPresentation::of makes every decision about tone, level, flags and the wording of the
+ * two texts and the accessible name, and the drawing code only reads the result. In the indicator
+ * both the constructor and setStatus() go through present(), which hands the presentation to the
+ * glyph and sets the texts, colours and accessible name from it. The glyph holds the one stored
+ * copy, which the indicator's presentation() returns.
+ * The indicator's tool tip gives the details that the presentation does not carry (voltage,
+ * reception time, limits), so it is made from the status itself by indicatorToolTip().
  */
 #include "ui/kit/sm_battery.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,9 +28,46 @@
 constexpr LocalizedText kStopRecommended{"Stop recommended", "기록 종료 권장"};
 constexpr LocalizedText kBatteryLow{"Battery low", "배터리 낮음"};
 constexpr LocalizedText kBattery{"Battery", "배터리"};
+// The lines of the indicator's tool tip.
+constexpr LocalizedText kVoltageLine{"Voltage: %1 V", "전압: %1 V"};
+constexpr LocalizedText kReceivedLine{"Received: %1", "수신: %1"};
+constexpr LocalizedText kLimitsLine{"Low at %1% or below, stop at %2% or below",
+                                    "%1% 이하 배터리 낮음, %2% 이하 기록 종료 권장"};
 const QString kNoValueText = QStringLiteral("—");
 
 constexpr int kIndicatorGap = 6;
+
+// The reception time as a local clock shows it, with the date in front when it is not the day of
+// `now`. It is a time and not an age because the indicator has no timer to keep an age true.
+QString receivedText(UtcTime receivedAt, UtcTime now) {
+  auto local = [](UtcTime instant) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(instant);
+    return QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count());
+  };
+  const QDateTime received = local(receivedAt);
+  const bool sameDay = received.date() == local(now).date();
+  return received.toString(sameDay ? QStringLiteral("HH:mm:ss")
+                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The details behind the two texts, one per line; empty without a status, which clears the tip.
+QString indicatorToolTip(const std::optional<PowerStatus>& status, const AppL10n& l10n,
+                         UtcTime now, SmBatteryThresholds thresholds) {
+  if (!status) return {};
+  QStringList lines;
+  // The voltage is worth showing even when the percent is missing.
+  if (status->millivolts) {
+    lines << pickText(l10n, kVoltageLine).arg(*status->millivolts / 1000.0, 0, 'f', 3);
+  }
+  lines << pickText(l10n, kReceivedLine).arg(receivedText(status->receivedAt, now));
+  // On USB the limits do not decide the state, and without a percent there is nothing to compare.
+  const bool onUsb = status->source == PowerSource::usbCharging ||
+                     status->source == PowerSource::usbNotCharging;
+  if (status->percent && !onUsb) {
+    lines << pickText(l10n, kLimitsLine).arg(thresholds.warnPercent).arg(thresholds.stopPercent);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SmBatteryPresentation SmBatteryPresentation::of(const std::optional<PowerStatus>& status,
@@ -186,11 +226,14 @@
   // The children already have their texts; this call adds the colours and the accessible name. The
   // glyph was built from the same presentation, so it counts no repaint request.
   present(p);
+  // Set on the indicator alone: the glyph and the text lines pass the hover on to their parent.
+  setToolTip(indicatorToolTip(status, l10n_, now, thresholds));
 }
 
 void SmBatteryIndicator::setStatus(const std::optional<PowerStatus>& status, UtcTime now,
                                    SmBatteryThresholds thresholds) {
   present(SmBatteryPresentation::of(status, l10n_, now, thresholds));
+  setToolTip(indicatorToolTip(status, l10n_, now, thresholds));
 }
 
 void SmBatteryIndicator::present(const SmBatteryPresentation& p) {
